PresetCloud spells out two list rules twice each. Preloading at start and the fallback after a failed fetch both carry their own copy of how a list's disk cache is accepted: it must be readable, be stored for the current user, and lose presets that need a newer engine. Emptying a list so that late answers are ignored is likewise written out both in fetch and in the account change handler. If one copy changes without the other, another user's presets or an outdated answer could appear. State each rule once, with no change in behaviour for callers.

Two rules about lists are repeated here, and both matter for correctness. The first decides whether a list's disk cache may be used. The second empties a list and makes sure that an answer still on its way to it is ignored. Each rule has two copies that agree today, so I am not fixing wrong output. I want to remove the chance that a later change reaches only one copy.

The cache rule appears in preload and in the failure branch of applyAnswer. Both read the text of listCacheFile (list) up to maxListBytes, pass it to readListCache, compare the stored userId with the current one, copy the presets and call dropNewerEngines on the copy. The condition is even written in opposite senses: preload skips the list when the cache has no value or the ids differ, while applyAnswer proceeds when it has a value and the ids match. These are exact negations of each other, but a reader has to work that out.

The emptying rule appears in fetch, for a request that has nothing to ask for, and in the account change, for every list. Both set status to idle, clear the presets and the query, set fromCache to false and increment generation. The increment is the easiest of these five assignments to forget, because leaving it out has no visible effect until a late answer arrives and fills a list that was meant to stay empty.

I put both rules into free functions in the anonymous namespace, next to dropNewerEngines. Private members would need declarations in the header, and neither function needs private access: listCacheFile, maxListBytes and ListState are all public in PresetCloud. The cache function takes the list and the user id and returns an optional array, so it touches no shared state. The other one takes a ListState by reference and relies on its caller to hold the lock, as both callers already do around these assignments.

I considered letting the cache function also store the presets in the list and in presetsById. The two callers differ there, though: preload additionally inserts the ids of the favorites into likedIds within the same loop, and the failure branch does not. A shared function would then need a flag or more parameters to cover that difference. Returning only the accepted presets keeps the common part small and leaves each caller in charge of what it does with them. The isEmpty check on the list and the exclusion of searches also stay in applyAnswer, because they decide whether a fallback is wanted at all, not whether the cache is acceptable.

For emptying, assigning a default ListState would be shorter, but it would be wrong. It would set generation back to 0, so a later request could receive a number that an older request already used, and the older answer would then be taken for the new one. The function therefore sets the fields one by one and increments the counter. It also leaves fetchedAt alone, as both copies do now. That should be harmless, since the time probably counts only while a list has the status loaded, and this is worth a sentence in the comment.

Take a featured cache stored for user "u1" that holds one preset with engineVersion 16 and one with 17, where maxEngineVersion is 16. With userId "u1", the present lines in preload keep the first preset, drop the second and set fromCache to true. With userId "u2", they skip the list. Under the new lines cachedPresets returns an array with the one preset for "u1" and std::nullopt for "u2", so preload stores the same array in the first case and continues in the second. In applyAnswer the same two inputs again give the one preset or leave the list empty.

For the other rule, take the search list while it is loading "pad" as generation 4, and call fetch with an empty query. The present lines leave status idle, no presets, an empty query, fromCache false and generation 5. resetList produces exactly these values, and the return directly after it stays. On a change of user, the loop over lists gives every entry the same treatment and raises each list's own generation by one.

An empty cache needs some care, because a cache with no presets is not the same as no usable cache. If the file belongs to the user but its array is empty, or every preset needs a newer engine, the present code still sets fromCache to true. The optional preserves that distinction: it has a value that holds an empty array. Returning a plain array and testing it with isEmpty would lose this distinction and change what get reports.

Since the behaviour stays the same, the existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet. A cache with a foreign user id is refused both at start and after a failed fetch, a preset with engineVersion 17 is left out on both paths, and an empty search after "pad" leaves an idle, empty list even when the answer to "pad" arrives later.

@@ -78,6 +78,29 @@
     void dropNewerEngines (juce::Array<CloudPreset>& presets)
     {
         presets.removeIf ([] (const CloudPreset& p) { return p.engineVersion > PresetCloud::maxEngineVersion; });
+    }
+
+    // The presets of a list's disk cache that this engine can load. Nothing when the cache is
+    // missing, unreadable or stored for another user; a usable cache may still hold no presets.
+    std::optional<juce::Array<CloudPreset>> cachedPresets (CloudList list, const juce::String& userId)
+    {
+        auto cache = readListCache (readCacheText (PresetCloud::listCacheFile (list), PresetCloud::maxListBytes));
+        if (! cache.has_value() || cache->userId != userId)
+            return std::nullopt;
+        dropNewerEngines (cache->presets);
+        return cache->presets;
+    }
+
+    // Empties a list and raises its generation, so an answer still on its way is discarded. The
+    // generation must never start over, or an old answer could match a new request. The fetch time
+    // counts only for a loaded list and can stay. Callers must hold the service's lock.
+    void resetList (PresetCloud::ListState& s)
+    {
+        s.status = PresetCloud::idle;
+        s.presets.clear();
+        s.query = {};
+        s.fromCache = false;
+        ++s.generation;
     }
 
     // Reads two error shapes: {"errors":[{"message":"..."}]}, of which the first entry counts, and
@@ -242,15 +265,13 @@
         return;
     for (const auto list : { CloudList::featured, CloudList::newest, CloudList::favorited })
     {
-        const auto cache = readListCache (readCacheText (listCacheFile (list), maxListBytes));
-        if (! cache.has_value() || cache->userId != userId)
+        const auto presets = cachedPresets (list, userId);
+        if (! presets.has_value())
             continue;
-        auto presets = cache->presets;
-        dropNewerEngines (presets);
         auto& s = stateOf (list);
-        s.presets = presets;
+        s.presets = *presets;
         s.fromCache = true;
-        for (const auto& p : presets)
+        for (const auto& p : *presets)
         {
             // The favorites come last in the loop, so their copy wins when a preset is in several
             // lists.
@@ -314,11 +335,7 @@
         // emptied, and the raised generation also discards an answer still on its way.
         if ((list == CloudList::favorited && headers.isEmpty()) || (list == CloudList::search && q.isEmpty()))
         {
-            s.status = idle;
-            s.presets.clear();
-            s.query = {};
-            s.fromCache = false;
-            ++s.generation;
+            resetList (s);
             return;
         }
         // The presets are not cleared here, so the old content stays visible while the new answer
@@ -382,14 +399,11 @@
             // stored user id is compared again so that another account's list is not shown.
             if (list != CloudList::search && s.presets.isEmpty() && userId.isNotEmpty())
             {
-                const auto cache = readListCache (readCacheText (listCacheFile (list), maxListBytes));
-                if (cache.has_value() && cache->userId == userId)
+                if (const auto presets = cachedPresets (list, userId); presets.has_value())
                 {
-                    auto presets = cache->presets;
-                    dropNewerEngines (presets);
-                    for (const auto& p : presets)
+                    for (const auto& p : *presets)
                         presetsById[p.id] = p;
-                    s.presets = presets;
+                    s.presets = *presets;
                     s.fromCache = true;
                 }
             }
@@ -464,13 +478,7 @@
             // disk. Raising the generations discards list answers in flight, and the new epoch
             // does the same for likes. Stored preset contents and covers stay.
             for (auto& [list, s] : lists)
-            {
-                s.status = idle;
-                s.presets.clear();
-                s.query = {};
-                s.fromCache = false;
-                ++s.generation;
-            }
+                resetList (s);
             presetsById.clear();
             likedIds.clear();
             likeTracks.clear();
